The demo screen can only paint one kind of mark: a left click always leaves a red square of 5 by 5 pixels. The picture shows the palette of the mode, yet none of those colours can be tried out, and a wrong click cannot be covered over with the background. Let a right click take the colour under the pointer for painting, and let the + and - keys make the square larger or smaller within sensible limits. Once the user changes either, show a small sample of the current choice. Entering a mode starts again with the red 5 by 5 square.

The loop in RunDemoScreen asks for presses of button 1, and when count is positive it sets a fixed colour and fills from x - 2 to x + 2 and from y - 2 to y + 2. The colour is 12 below mode 32 and 0xF800 otherwise. Nothing else feeds into the mark, so a user who sees a palette on the screen has no way to paint with any of it. The right button is never queried, and the only keys that do anything are Esc and F1 to F4.

The missing piece is state. Colour and size are literals inside the loop, so I need a small value that lives across polls and holds both. I call it Brush, with a colour and a reach, where reach is the number of pixels on each side of the centre. The present square is then simply reach 2, and the side is always 2 * reach + 1, which keeps the square centred on the pointer at every size.

For choosing the colour I considered working out which palette cell was clicked and passing its index to PaletteColour. That would repeat the cell layout in a second place, and it would only work on the palette cells. kit::ReadPixel gives the value at the clicked position directly, so the background, the diamond and earlier squares can be picked as well. Picking the background gives an eraser for free. The screen holds the raw values that the program drew, so the mouse cursor should not disturb the reading, and SetColour masks whatever it is given anyway.

A raw value only makes sense in the mode it was read in. Value 12 is the red index in mode 18 but a dark blue as a 5-6-5 value in mode 36, and 0x33CA would be masked down to 0x0A in mode 18. Converting between modes would need a nearest-colour search, which is far too much for a demo screen. I therefore reset the brush whenever a mode is really set. StartBrush takes the mode and returns today's red with reach 2, so the first click after any mode change gives exactly the mark it gives now.

The place of that reset matters. EnterMode returns early when SVGA cannot be started, and its comment promises that the present mode and picture stay. The brush has to stay too in that case, because its colour still fits the mode on the screen. Assigning it after kit::SetVideoMode gives this without any extra condition. Mode 18 is not above 23, so the first call always reaches the assignment and the brush in RunDemoScreen is never used empty.

For the size, + and - change reach by one and std::clamp holds it between 0 and 8. Reach 0 is a single pixel and reach 8 is a square of 17 by 17, which is large enough to cover a mistake quickly. The limits also bound the sample, so it can have a fixed box. <algorithm> is already included, and both keys are ordinary characters, so they arrive in c and cannot be mistaken for the F-key branch, which requires c to be 0.

Without feedback the user would have to paint in order to learn what was picked, so ShowBrush draws the brush inside a framed box. The box runs 10 pixels out from its centre at x 30 and y h - 120. At a height of 480 that is x 20 to 40 and y 350 to 370, while the diamond with its lower-left corner at h - 70 occupies y 395 to 410. The largest brush spans x 22 to 38, so it stays inside the one-pixel frame. The palette probably ends above this band, but that is worth checking by eye in the 256-colour mode at this height.

I do not draw the sample from Draw. The opening picture is a test picture, and a brush that nobody has touched is the familiar red one, so the sample appears with the first pick or size key. After that it is redrawn on each change, starting with the background fill so that a smaller brush leaves no remains of a larger one. The sample covers whatever was painted in that box, which I accept.

One poll can report presses of both buttons, and the driver's counts do not tell which came first. I handle the right button first, so that picking and then painting gives the new colour. Several right presses in one poll mean one pick at the last position, just as several left presses already give a single square.

As an example, take mode 36, a right click on palette entry 10 and then a left click at (300, 400). Today the right click is ignored and the left one fills x 298 to 302 and y 398 to 402 with 0xF800. With the change the same area gets 0x33CA. In mode 18, pressing + three times and clicking at the same point gives the same 5 by 5 square of 12 today, and afterwards a square of 11 by 11 from (295, 395) to (305, 405), still in 12.

A test should pin down that a left click with no earlier choice still paints 5 by 5 in the old red, and that a picked colour shows up in the next square. It should also press - more than twice and find a single pixel, press + many times and find 17 by 17, and switch modes after a pick to see red at reach 2 again. A failed SVGA start should leave the picked brush in force. Finally, the picture before any choice must contain no sample.

@@ -2,7 +2,9 @@
  * Shows a test picture drawn with the kit in one of four video modes and lets the user switch
  * modes and paint with the mouse. RunDemoScreen polls keys and mouse without waiting; F1 to F4 go
  * through EnterMode, which sets the mode and has Draw paint everything anew. Colours are palette
- * indexes below mode 32 and packed 5-6-5 values from there on.
+ * indexes below mode 32 and packed 5-6-5 values from there on. The left button paints with a
+ * Brush; the right button takes its colour from the picture, + and - change its size, and
+ * ShowBrush then draws a sample of it.
  */
 #include "app/demo_screen.h"
 
@@ -17,6 +19,14 @@
 
 constexpr uint8_t kF1 = 0x3B, kF4 = 0x3E, kEsc = 27;
 constexpr std::array<int, 4> kModes{18, 25, 27, 36};
+// From a single pixel to a square of 17 by 17, which still fits the box of ShowBrush.
+constexpr int kMinReach = 0, kMaxReach = 8;
+
+// What the left button paints: a square reaching the given number of pixels out from its centre.
+struct Brush {
+    unsigned colour;  // a raw value of the current mode
+    int reach;
+};
 
 // A 16 x 16 diamond as pixel runs, bottom row first; colour 255 is left transparent.
 std::array<uint8_t, 96> DiamondRuns() {
@@ -39,6 +49,11 @@
     // Entry 10 gives red 6, green 30 and blue 10, packed as 0x33CA.
     const unsigned r = (i * 7) & 0x1F, g = (i * 3) & 0x3F, b = i & 0x1F;
     return (r << 11) | (g << 5) | b;
+}
+
+// The brush every mode starts with: red, 5 by 5 pixels.
+Brush StartBrush(int mode) {
+    return {mode < 32 ? 12u : 0xF800u, 2};
 }
 
 void Draw() {
@@ -68,10 +83,31 @@
     kit::DrawPixelRuns(runs.data(), static_cast<int>(runs.size() / 2), 16);
 }
 
-void EnterMode(int mode) {
-    // When SVGA cannot be started, the present mode and picture stay.
+void PaintBrush(const Brush& brush, int x, int y) {
+    kit::SetColour(brush.colour);
+    kit::FillRect(x - brush.reach, x + brush.reach, y - brush.reach, y + brush.reach);
+}
+
+// Draws the brush in a framed box at the left, above the lines. The box is cleared first, so a
+// smaller brush leaves nothing of a larger one.
+void ShowBrush(const Brush& brush) {
+    const int mode = kit::GetVideoMode();
+    const int h = kit::GetMaxY() + 1;
+    const int x = 30, y = h - 120;
+    kit::SetColour(mode < 32 ? 1 : 0x001F);
+    kit::FillRect(x - 10, x + 10, y - 10, y + 10);
+    kit::SetColour(mode < 32 ? 15 : 0xFFFF);
+    kit::SetFrameThickness(1, 1);
+    kit::FrameRect(x - 10, x + 10, y - 10, y + 10);
+    PaintBrush(brush, x, y);
+}
+
+void EnterMode(int mode, Brush& brush) {
+    // When SVGA cannot be started, the present mode, picture and brush stay.
     if (mode > 23 && kit::SvgaInit(1) == 0) return;
     kit::SetVideoMode(mode);
+    // A raw colour means something else in another mode, so the brush starts anew.
+    brush = StartBrush(mode);
     if (mode > 31) kit::InitDirectColours();
     if (kit::InitMouse() > 0) kit::ShowMouseCursor(1);
     Draw();
@@ -80,20 +116,30 @@
 }  // namespace
 
 int RunDemoScreen() {
-    EnterMode(18);
+    Brush brush{};
+    EnterMode(18, brush);
     for (;;) {
         uint8_t c = 0, s = 0;
         kit::ReadKeyNoWait(c, s);
         if (c == kEsc) break;
         // Without a key both values stay 0, which lies outside the F1 to F4 range.
-        if (c == 0 && s >= kF1 && s <= kF4) EnterMode(kModes[s - kF1]);
+        if (c == 0 && s >= kF1 && s <= kF4) EnterMode(kModes[s - kF1], brush);
+        // The sample appears with the first change; until then the test picture stays as drawn.
+        if (c == '+' || c == '-') {
+            const int step = c == '+' ? 1 : -1;
+            brush.reach = std::clamp(brush.reach + step, kMinReach, kMaxReach);
+            ShowBrush(brush);
+        }
         int count = 0, x = 0, y = 0;
+        // The right button goes first, so a pick and a click in one poll paint the new colour.
+        kit::GetMouseButtonCount(2, count, x, y);
+        if (count > 0) {
+            brush.colour = kit::ReadPixel(x, y);
+            ShowBrush(brush);
+        }
         kit::GetMouseButtonCount(1, count, x, y);
-        // Several presses counted in one poll still paint a single square of 5 by 5 pixels.
-        if (count > 0) {
-            kit::SetColour(kit::GetVideoMode() < 32 ? 12 : 0xF800);
-            kit::FillRect(x - 2, x + 2, y - 2, y + 2);
-        }
+        // Several presses counted in one poll still paint a single square.
+        if (count > 0) PaintBrush(brush, x, y);
     }
     kit::ReleaseMouseHandler();
     kit::SetVideoMode(3);
